Show the song title in the main window's caption as a single clean line. The caption takes the title exactly as it comes, so a line break, tab or other control character in it goes straight into the window text and can appear as a stray symbol or an odd gap. The scrolling caption has the same problem. Such characters should appear as one ordinary space between words and leave nothing at the start or end, whether the caption stands still or scrolls. Titles without them must look as they do now, and GetTitleText must still return the title unaltered.

UpdateTitle stores the title under m_CaptionLock, releases the lock and hands the same string to SetWindowText. ScrollCaption takes its own copy of m_strCaptionText and works from that. Neither looks at what the string contains. A title that comes from a tag or a stream can probably hold a carriage return, a line feed or a tab, and a window caption has no second line to put it on. How such a byte is drawn is then up to whatever draws the caption.

There are two places where the title leaves the store for the display, and they have to agree. If I clean the text only in UpdateTitle, a title wide enough to scroll gets its control characters back at the scroller's next step, because ScrollCaption starts again from m_strCaptionText. So one function, CaptionLine, makes the displayed line, and both places call it.

The obvious alternative is to clean the title once, before it is stored. That is one call instead of two, but it changes what GetTitleText returns. The header describes that result as the title as set last, before any scrolling, and the file comment says that UpdateTitle stores the title whole. Other parts of the program may want the text as it is, so I keep the store untouched and treat this as a matter of display. The cost is one short pass over the title at each scroll step, which is negligible for a string of this length.

The rule needs some care with spaces. Replacing each control character by a space would turn a carriage return and line feed pair into two spaces, and more if blanks stand beside it. I therefore look at a whole gap, meaning a run of spaces and control characters. If the gap holds at least one control character, it becomes one space between words and disappears at either end. A gap made only of spaces is copied as it stands, even when it is double or trailing, so a title without control characters comes out byte for byte the same.

Take the title "Night Train\r\nLive". At present SetWindowText receives both control characters between "Train" and "Live", and the scroller copies them too. With CaptionLine, both places work with "Night Train Live". For "Intro \t\n", the trailing space, tab and line feed are passed on today, whereas the new caption is just "Intro". "One  Two" with its two plain spaces is the same before and after.

Only byte values below 0x20 and the value 0x7F count as control characters. The comparison goes through unsigned char, because a plain char may be signed and every byte from 0x80 up would then look smaller than a space. Those high bytes can belong to accented letters or to multi-byte characters, so they must pass through unchanged. A title that consists of control characters alone gives an empty caption, which seems the honest result, as there is nothing in it to show.

In ScrollCaption the cleaned text is also what gets compared with m_strMeasuredCaption and stored there. That is what I want, because the decision whether a title scrolls should rest on the line that the user sees and not on bytes that are never displayed. Two titles that differ only in their control characters can share a measurement, since they produce the same line. The copy is still taken while m_CaptionLock is held, and CaptionLine touches nothing but its argument and local strings, so the locking keeps its present shape. In UpdateTitle the call comes after the lock is released.

A test should set a title with a line break in the middle and check that the window text has one space there, while GetTitleText still returns the break. A wide title of the same kind should go through several ScrollCaption steps without a control character showing up. The remaining cases are control characters at either end, a double space that has to survive, and a title with bytes above 0x7F that must not change. The file comment also needs a sentence on the difference between the stored title and the displayed one.

@@ -4,7 +4,9 @@
  * host, tasks, command lines, and last the flag that reports the window ready. The destructor
  * takes back the global pointers that still lead to this window. The title is shared under
  * m_CaptionLock: UpdateTitle stores it whole, GetTitleText copies it, and ScrollCaption shows a
- * turned copy of it without changing what is stored.
+ * turned copy of it without changing what is stored. What the window shows of the title is always
+ * one line: CaptionLine leaves out line breaks and other control characters, which the stored title
+ * keeps.
  */
 #include "app/window/QuorixWnd.h"
 
@@ -30,6 +32,7 @@
 #include "skin/manager/SkinMgr.h"
 
 #include <algorithm>
+#include <string>
 
 CQuorixWnd* GQuorixWnd = nullptr;
 
@@ -63,6 +66,40 @@
     bool suspended;
     DWORD kind;
 };
+
+// Bytes from 0x80 up are no control characters here: they can be part of a letter.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title as the caption shows it, on one line. A gap of spaces and control characters that holds
+// a control character becomes one space between words and nothing at either end: "A \r\nB" gives
+// "A B". A gap of spaces alone stays as it is.
+CString CaptionLine(const CString& title)
+{
+    std::string line;
+    std::string gap;
+    bool gapHasControl = false;
+    for (const char* at = title; *at; ++at) {
+        const bool control = IsControlCharacter(*at);
+        if (control || *at == ' ') {
+            gap += *at;
+            gapHasControl = gapHasControl || control;
+            continue;
+        }
+        if (gapHasControl)
+            gap = line.empty() ? "" : " ";
+        line += gap;
+        line += *at;
+        gap.clear();
+        gapHasControl = false;
+    }
+    if (!gapHasControl)
+        line += gap;
+    return CString(line.c_str());
+}
 
 }  // namespace
 
@@ -209,7 +246,7 @@
     m_nCaptionScrollPos = 0;
     m_CaptionLock.Unlock();
     // Outside the lock, so the lock is not held while the window handles the new text.
-    SetWindowText(title);
+    SetWindowText(CaptionLine(title));
 }
 
 CString CQuorixWnd::GetTitleText()
@@ -268,7 +305,8 @@
         m_pCaptionDC->SelectObject(m_pCaptionFont.get());
     }
     m_CaptionLock.Lock();
-    const CString text = m_strCaptionText;
+    // The same line that UpdateTitle shows, so the width measured is that of the text on screen.
+    const CString text = CaptionLine(m_strCaptionText);
     // Measured once for each title, not at every step of its scroll.
     if (text != m_strMeasuredCaption) {
         m_strMeasuredCaption = text;
